Completion lists, hovers and code actions are requested constantly while someone works in the editor, yet their answers cost more to write out than they should. Completions and hovers go through a cJSON tree with extra copies of each text. Code actions escape the same document URI again for every action and build a temporary string around each quick fix's diagnostic. Please make writing these three answers cheaper, most of all for long completion lists and for documents with many fixes. The JSON a client receives must stay exactly the same, including the handling of text that is not valid UTF-8.

The three answers matter because of how often they are sent. An editor typically asks for completions as the user types, for a hover as the pointer rests on a word, and for code actions as the cursor moves. Whatever each answer costs beyond finding its content is paid again on every one of those requests.

The completion writer is the clearest case. For each entry it creates a cJSON object, a string node for the label, a number node for the kind and, when there is a detail, another string node. `valid_utf8` first returns a fresh `std::string` for the label and the detail, and cJSON then copies that string into its node. cJSON also copies each member name. After that the whole tree still has to be printed and freed. A list of a few hundred keywords and names therefore causes thousands of small allocations for text that was already at hand.

Hover does the same on a smaller scale: one object inside another, a cleaned copy of the markdown, a second copy in the node and a range subtree. Code actions are already printed as text, but with waste of their own. The loop calls `json_append_escaped` on `uri` for every fix, although `uri` is the same throughout the call. It also builds a temporary string by concatenating the quick fix prefix, `fix.diagnostic` and the closing bracket, and the result string grows from a single bracket with no reservation.

I print completions and hover straight into a string and send them with `send_result_text`, as the header comment describes for symbols and folding ranges. The helpers for this already exist. `append_json_string` writes the quotes, makes the text valid UTF-8 as `valid_utf8` does and escapes it as cJSON prints strings. `append_integer` and `append_range` write numbers and ranges in cJSON's form. I considered keeping the tree and only avoiding the extra `valid_utf8` copies, but the nodes and the printing pass would remain, and they are probably the larger share.

Take one completion entry with the label `count`, kind 6 and an empty detail. Today that is an array node, an object node, a string node and a number node, printed as `[{"label":"count","kind":6}]`. The new code appends those same characters to one buffer. With a detail of `a, b`, the member `"detail":"a, b"` follows the kind, in the order the tree has now, and an empty detail is still left out. An empty list still prints as `[]`.

For completions I add up the label and detail sizes before printing. The fixed text of one entry is 35 bytes when it has a detail and a two-digit kind, its separating comma included, and the largest kind in use is 24. The sum is therefore exceeded only when escaping or UTF-8 replacement makes a text longer, and then the string simply grows. For hover, the quotes, the range and the closing characters take at most 114 bytes even with ten-digit positions, so reserving 128 beyond the opening text and the markdown is enough unless the markdown itself needs escapes or UTF-8 replacement.

For code actions, the text from `,"edit":{"changes":{"` through the escaped URI to `":[` is identical for every action in one answer, so I build it once before the loop and append it as a block. Three fixes in `file:///a.tv` escape that URI three times today and once afterwards. Both branches then write only what differs: the kind for a fix-all action, or the kind, the diagnostics and possibly `isPreferred` for a quick fix. A preferred quick fix still has `"isPreferred":true` directly before `"edit"`.

The diagnostic is still inserted verbatim, because it is already JSON text, but as three appends to the result instead of a concatenated temporary. A diagnostic can be long, since it repeats the message and range of the finding, so skipping that copy is worthwhile when a document has many findings.

Moving the URI work before the loop has one side effect that I want to avoid. At present `uri` is not read when `fixes` is empty, and an empty answer is probably the most common one. I therefore send `[]` at once in that case, which keeps `uri` unread and skips the preparation. It produces the same two characters that the loop produces now for an empty vector.

The size estimate for code actions goes in a small helper next to `symbol_count`, which has the same role for symbols. It counts 70 bytes of fixed text per action, the shared block, the title, the diagnostic, and 104 bytes plus the new text per text edit. The fixed part of one text edit is 85 bytes without its four numbers, so 104 leaves room for 19 digits. Larger positions or many escapes only cause a normal reallocation.

I leave the location answer as a tree. It is a single URI and range, sent once per jump to a definition, so changing it would gain nothing noticeable. The header comment currently names hover and completions among the results built as trees, which would become false, so I reword it to describe the new division.

A test should hold the output to the equivalent cJSON tree byte for byte. For completions it should cover an empty list, an entry without a detail, and a label holding a quote, a backslash and a stray non-UTF-8 byte. Hover needs markdown with newlines and an invalid byte. Code actions need no fixes at all, a preferred and an ordinary quick fix together, a fix-all action with several text edits, and a URI containing a character that JSON escapes, with at least two actions so that the shared block is used twice.

@@ -3,9 +3,10 @@
  * those features, and turns feature results into responses. protocol_client_features fills
  * ClientFeatures, and add_feature_providers writes the matching capability entries into the
  * initialize answer. Request params for position and code-action requests are read into
- * PositionRequest and CodeActionRequest. Large results (symbols, folding ranges, code actions,
- * semantic tokens) are printed straight into strings and sent with send_result_text. Small ones
- * (location, hover, completions) are built as cJSON trees and sent with send_result.
+ * PositionRequest and CodeActionRequest. Results that are large or asked for often (symbols,
+ * folding ranges, hover, completions, code actions, semantic tokens) are printed straight into
+ * strings and sent with send_result_text. A location is built as a cJSON tree and sent with
+ * send_result.
  */
 #include "lsp/protocol_features.h"
 
@@ -79,6 +80,17 @@
     size_t count = symbols.size();
     for (const DocumentSymbolItem& symbol : symbols) count += symbol_count(symbol.children);
     return count;
+}
+
+// Estimates the printed size of a code-action answer, where every action repeats `shared` bytes.
+// The result only sizes the buffer reservation: escapes and large positions can exceed it.
+size_t code_actions_size(const std::vector<QuickFix>& fixes, size_t shared) {
+    size_t size = 2;
+    for (const QuickFix& fix : fixes) {
+        size += 70 + shared + fix.title.size() + fix.diagnostic.size();
+        for (const TextEditItem& edit : fix.edits) size += 104 + edit.new_text.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -289,31 +301,53 @@
 }
 
 void send_hover(const cJSON* id, const std::string& markdown, ProtocolRange range) {
-    cJSON* result = cJSON_CreateObject();
-    cJSON* contents = cJSON_AddObjectToObject(result, "contents");
-    cJSON_AddStringToObject(contents, "kind", "markdown");
-    // Hover text may quote document bytes, so valid_utf8 is applied before the string enters the
-    // JSON.
-    cJSON_AddStringToObject(contents, "value", valid_utf8(markdown.c_str()).c_str());
-    cJSON_AddItemToObject(result, "range", range_json(range));
-    send_result(id, result);
+    std::string result = "{\"contents\":{\"kind\":\"markdown\",\"value\":";
+    // The quotes, the range and the closing members take at most 114 bytes.
+    result.reserve(result.size() + markdown.size() + 128);
+    // Hover text may quote document bytes; append_json_string makes them valid UTF-8.
+    append_json_string(&result, markdown.c_str());
+    result += "},\"range\":";
+    append_range(&result, range);
+    result += '}';
+    send_result_text(id, result);
 }
 
 void send_completions(const cJSON* id, const std::vector<CompletionEntry>& items) {
-    cJSON* result = cJSON_CreateArray();
-    for (const CompletionEntry& item : items) {
-        cJSON* json = cJSON_CreateObject();
-        // Names and details quote the document, which may hold bytes that are not UTF-8.
-        cJSON_AddStringToObject(json, "label", valid_utf8(item.label.c_str()).c_str());
-        cJSON_AddNumberToObject(json, "kind", item.kind);
-        if (!item.detail.empty()) cJSON_AddStringToObject(json, "detail", valid_utf8(item.detail.c_str()).c_str());
-        cJSON_AddItemToArray(result, json);
-    }
-    send_result(id, result);
+    // Around its label and detail, an entry takes at most 35 bytes, its comma included.
+    size_t size = 2;
+    for (const CompletionEntry& item : items) size += 35 + item.label.size() + item.detail.size();
+    std::string result = "[";
+    result.reserve(size);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CompletionEntry& item = items[i];
+        if (i > 0) result += ',';
+        // Names and details quote the document, which may hold bytes that are not UTF-8;
+        // append_json_string replaces those.
+        result += "{\"label\":";
+        append_json_string(&result, item.label.c_str());
+        result += ",\"kind\":";
+        append_integer(&result, item.kind);
+        if (!item.detail.empty()) {
+            result += ",\"detail\":";
+            append_json_string(&result, item.detail.c_str());
+        }
+        result += '}';
+    }
+    result += ']';
+    send_result_text(id, result);
 }
 
 void send_code_actions(const cJSON* id, const char* uri, const std::vector<QuickFix>& fixes) {
+    if (fixes.empty()) {
+        send_result_text(id, "[]");
+        return;
+    }
+    // Every edit of every action is keyed under the request's uri, so the uri is escaped once.
+    std::string changes = ",\"edit\":{\"changes\":{\"";
+    json_append_escaped(&changes, uri, std::strlen(uri));
+    changes += "\":[";
     std::string result = "[";
+    result.reserve(code_actions_size(fixes, changes.size()));
     for (size_t i = 0; i < fixes.size(); ++i) {
         const QuickFix& fix = fixes[i];
         if (i > 0) result += ',';
@@ -321,17 +355,16 @@
         append_json_string(&result, fix.title.c_str());
         // A fix-all action carries no diagnostics or isPreferred, only its kind and the edit.
         if (fix.fix_all) {
-            result += ",\"kind\":\"source.fixAll.tovel\",\"edit\":{\"changes\":{\"";
+            result += ",\"kind\":\"source.fixAll.tovel\"";
         } else {
             // fix.diagnostic is already JSON text and is inserted verbatim inside the brackets.
-            result += ",\"kind\":\"quickfix\",\"diagnostics\":[" + fix.diagnostic + "]";
+            result += ",\"kind\":\"quickfix\",\"diagnostics\":[";
+            result += fix.diagnostic;
+            result += ']';
             if (fix.preferred) result += ",\"isPreferred\":true";
-            result += ",\"edit\":{\"changes\":{\"";
         }
-        // Every edit of one action is keyed under the request's uri. The "]}}}" below closes the
-        // edits array, changes, edit and the action object.
-        json_append_escaped(&result, uri, std::strlen(uri));
-        result += "\":[";
+        // The "]}}}" below closes the edits array, changes, edit and the action object.
+        result += changes;
         for (size_t e = 0; e < fix.edits.size(); ++e) {
             if (e > 0) result += ',';
             result += "{\"range\":";
